The high-density tests check that a button's see-through device pixels show its container, but they compare them with a single container colour, the green that the host window is created with. A button that kept that green from its first painting, and went on showing it after its container took another colour, would still pass. The see-through test should also cover a container whose colour changes while the button is shown, and require the button's place in the window to match the new colour pixel for pixel. A failure should say which container colour it happened with.

The `Host` constructor gives its window one palette, `QColor(10, 200, 30)`, and offers no way to choose another. The see-through test grabs the window once and builds an expected image in which a pixel that is not part of the face is `qRgb(10, 200, 30)`. The same literal stands in the test that compares a grabbed button with its `shownImage`. Three places therefore agree on one colour by repetition, and none of them sees a second one.

The gap is that "the container shows there" is only checked for a container that never changes. The button could copy the background when it is first painted and reuse the copy, and the comparison would still hold. The button's header says that an alpha mask cuts the see-through pixels out of the painted face so that the container shows there, so the current colour should appear without any help from the button. That is the property worth pinning down.

Take a device pixel whose alpha in `renderedImage()` is 0. Today the test grabs once, expects `qRgb(10, 200, 30)`, and ends. With a second colour, the first pass expects the same green. Then the host turns to `qRgb(230, 90, 160)`, the window is grabbed again, and that pixel must now be `qRgb(230, 90, 160)`. A button that had kept the green would pass the first comparison and fail the second, and `FirstDifference` would name the pixel.

A pixel of the face behaves differently. Where the shape is white and the still's alpha is not 0, the expected value is the still's own colour with full alpha, whatever the container is. So the second pass also checks that the new colour does not leak into pixels that belong to the face. I take `renderedImage()` and `shapeMask()` afresh in each pass instead of reusing the first ones, because a palette change also reaches child widgets and the button may well draw again. The comparison is then between the window and the button as they both stand at that moment.

I could give `Host` a constructor argument and build a second window with the other colour. That would catch a hard-coded green, but not a stale copy, since each button would only ever meet one background. Changing the colour of a live host covers both, so a small `setBackground` on `Host` fits better, and the constructor can use it for the initial colour. Every `Host` then still starts with the green it has now, and the tests that simply declare one keep their background.

The two colours go into one array, `kContainers`. They differ in each channel, so a leftover pixel of one cannot be taken for the other. Neither is black, which matters because the test counts pixels equal to `qRgb(0, 0, 0)` and requires that count to be 0. A black container would make that check fail for a correct button. The comparison in the other test can read `kContainers[0]`, which is the value it already spells out, so its expectation is the same.

Building the expected image moves into a helper, `FaceInContainer`, which takes the button and the container's colour. Otherwise the see-through test would carry a pixel loop with a condition inside yet another loop. The helper keeps the present rule exactly: a device pixel belongs to the face when the logical pixel at `x / 2, y / 2` of the shape is white and the still's alpha is not 0. The division by 2 ties it to a button drawn at ratio 2, so its comment has to say so.

Both existing checks, the mask-colour count and the exact image comparison, run in each pass, and so does the size check before them. The size check must stay ahead of the count, because it stops the test when the grab and the expected image differ in size. I also put the container's colour name into a `SCOPED_TRACE`. Without it, a failure in the second pass would look just like one in the first, although the two point to different causes: wrong see-through pixels from the start, or pixels that do not follow the container.

@@ -21,11 +21,16 @@
 // Static initialisation runs before main() makes the application, which reads the factor once.
 const bool kScreenOfRatioTwo = [] { return qputenv("QT_SCALE_FACTOR", "2"); }();
 
+// Plain container colours. They differ in each channel and neither is black, so a pixel left over
+// from one is never taken for the other or for the mask colour.
+constexpr QRgb kContainers[] = {qRgb(10, 200, 30), qRgb(230, 90, 160)};
+
 // A host window on the ratio-2 screen with a plain background, which shadows and translucency show.
 struct Host {
     QWidget window;
+    void setBackground(QRgb colour) { window.setPalette(QPalette(QColor(colour))); }
     Host() {
-        window.setPalette(QPalette(QColor(10, 200, 30)));
+        setBackground(kContainers[0]);
         window.setAutoFillBackground(true);
         window.resize(400, 400);
         window.show();
@@ -47,6 +52,19 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("pixel (%1, %2): %3 and %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16).toStdString();
     return "none";
+}
+
+// How a button drawn at ratio 2 must look in its host's window: its face, and the container's
+// colour at the device pixels that the window's shape or the face leaves see-through.
+QImage FaceInContainer(const KelvoClick& button, QRgb container) {
+    const QImage still = button.renderedImage(), shape = button.shapeMask();
+    QImage expected(still.size(), QImage::Format_RGB32);
+    for (int y = 0; y < still.height(); ++y)
+        for (int x = 0; x < still.width(); ++x) {
+            const bool face = shape.pixel(x / 2, y / 2) == 0xFFFFFFFFu && qAlpha(still.pixel(x, y)) != 0;
+            expected.setPixel(x, y, face ? still.pixel(x, y) | 0xFF000000u : container);
+        }
+    return expected;
 }
 
 // A small icon: a red disc on a key colour that the top-left pixel names.
@@ -195,7 +213,7 @@
     const QImage rendered = a->renderedImage();
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (qAlpha(rendered.pixel(x, y)) == 0) expected.setPixel(x, y, qRgb(10, 200, 30));
+            if (qAlpha(rendered.pixel(x, y)) == 0) expected.setPixel(x, y, kContainers[0]);
     EXPECT_TRUE(Rgb32(grabbed.toImage()) == expected) << FirstDifference(Rgb32(grabbed.toImage()), expected);
     // A one-pixel border is one device pixel wide: the second column is the face's, not the border's.
     EXPECT_NE(a->shownImage().pixel(0, 30), a->shownImage().pixel(1, 30));
@@ -258,19 +276,19 @@
         ASSERT_TRUE(b->setButtonStyle(style));
         b->move(10, 10);
         b->show();
-        const QImage window = Rgb32(host.window.grab(b->geometry()).toImage());
-        const QImage still = b->renderedImage(), shape = b->shapeMask();
-        ASSERT_EQ(window.size(), still.size());
-        QImage expected(still.size(), QImage::Format_RGB32);
-        int maskColour = 0;
-        for (int y = 0; y < still.height(); ++y)
-            for (int x = 0; x < still.width(); ++x) {
-                const bool face = shape.pixel(x / 2, y / 2) == 0xFFFFFFFFu && qAlpha(still.pixel(x, y)) != 0;
-                expected.setPixel(x, y, face ? still.pixel(x, y) | 0xFF000000u : qRgb(10, 200, 30));
-                maskColour += window.pixel(x, y) == qRgb(0, 0, 0);
-            }
-        EXPECT_EQ(maskColour, 0);
-        EXPECT_TRUE(window == expected) << FirstDifference(window, expected);
+        // The container changes its colour under the shown button; the see-through pixels follow it.
+        for (const QRgb container : kContainers) {
+            SCOPED_TRACE(QColor(container).name().toStdString());
+            host.setBackground(container);
+            const QImage window = Rgb32(host.window.grab(b->geometry()).toImage());
+            const QImage expected = FaceInContainer(*b, container);
+            ASSERT_EQ(window.size(), expected.size());
+            int maskColour = 0;
+            for (int y = 0; y < window.height(); ++y)
+                for (int x = 0; x < window.width(); ++x) maskColour += window.pixel(x, y) == qRgb(0, 0, 0);
+            EXPECT_EQ(maskColour, 0);
+            EXPECT_TRUE(window == expected) << FirstDifference(window, expected);
+        }
     }
 }
 
